The server list tests can pass while the list carries wrong values. For any version other than 11.0, the expected text comes from serverListText itself, so a version that never reaches its line is wrong on both sides and goes unnoticed. dimensionList is also asked only for login port 7500 and HTTP port 8080, so it could ignore the ports it is given. The tests should fail in both situations, for the target path and for the paths that fall back to 11.0, also when the asset tree has no version file. Existing checks must stay, and server behaviour must not change.

The server list is a short text in which three values vary: the version, the login port and the HTTP port. The tests should prove that each of them arrives in its own line, both from serverListText and from dimensionList, which picks the version for a request path. At present they prove this only in part, because some comparisons cannot fail for the mistakes that matter most here.

The first weak spot is the loop over request paths. It compares the result of dimensionList with serverListText(c.version, 7500, 8080). dimensionList probably builds its answer through serverListText, so the same function would stand on both sides of that comparison. The literal texts that serverListText is compared with, classicDefault and the one in PortsGoIntoTheirLines, are both for version 11.0. Nothing independent says what the text looks like for another version.

Suppose serverListText ignored its version argument and always wrote 11.0. For the version 14.9.1_EP1 with ports 7500 and 8080, dimensionList would then return a text with the line version=11.0, and the expected side would hold the same wrong line. The present comparison passes. If the expected text is put together in the test, it holds version=14.9.1_EP1, the two strings differ, and the check fails as it should.

The second weak spot is the ports. PortsGoIntoTheirLines calls serverListText with 7600 and 18081, but it does not call dimensionList. The dimensionList calls in the default test, in the path loop and in the test with the empty tree pass 7500 and 8080. If dimensionList had those two numbers fixed inside, a request with 7600 and 18081 would come back with ports=7500, and no present check would notice. With the second pair sent through dimensionList, the expected line is ports=7600 and the mistake becomes visible. This matters because the HTTP route that serves the list most likely goes through dimensionList, and a client given the wrong port could not reach the login server.

I want the expected text to come from a small helper in the test file, expectedList, which joins the fixed lines with a version and two ports. It takes the ports as strings, so it does no number formatting of its own and cannot share a formatting mistake with the server code. Writing a full literal for each combination would be the most direct way, but the path loop needs two versions and the version test needs two as well, so the copies would soon hide what differs between them. Searching the result for a single line such as version=14.9.1 would be shorter, yet it would give up the byte-for-byte comparison, which also covers the line ends and the order of the lines.

A helper that assembles text can itself be wrong, so it needs an anchor. The default test already has classicDefault as a plain literal, and comparing expectedList("11.0", "7500", "8080") with it ties the helper to text that somebody wrote out by hand. If the two drift apart, that check fails in the default test and points at the helper rather than at the server code.

For the version I add a test of its own, VersionGoesIntoItsLine, with 14.9.1 and 14.9.1_EP1. It checks serverListText directly and then asks dimensionList for the target path with a tree that holds the same version. If only the second check fails, the choice of version or the passing of values is at fault; if both fail, the text builder is the first suspect. SCOPED_TRACE names the version in the failure output, as the path loop already does with the path.

The path loop keeps its present comparison and gains a second request for the same path with 7600 and 18081, compared with expectedList. That way each path in the loop is held to independent text, whichever version it is meant to get. The empty tree deserves the same request on the classic path, since an answer given without a version file must still use the caller's ports. I leave the existing default-port checks alone, because they pin the common case.

No server code has to change. serverListText and dimensionList are declared to take the version or path and both ports, and the existing literals fix the form of the lines, so I expect the new checks to hold as the program stands. The comment at the top of the test file should also say why the expected text is built apart from serverListText and why there are two port pairs. Otherwise a later reader might take the helper for needless duplication and replace it with serverListText, which would bring the blind spot back.

@@ -2,6 +2,8 @@
  * Checks the text that serverListText builds and the choice dimensionList makes between two
  * versions. A request for the target path takes its version from the asset tree, while other paths
  * get the fixed 11.0. Small trees with one version file, or none, show which paths depend on it.
+ * Expected texts are also put together here, apart from serverListText, and dimensionList is asked
+ * with two port pairs: a version or port fixed in the code would otherwise go unnoticed.
  */
 #include "assets/server_list.hpp"
 
@@ -25,7 +27,21 @@
   return embeddedFS::fromFiles({{std::string(clientVersionPath), std::move(content)}});
 }
 
+// The list put together without serverListText, so that a wrong value cannot stand on both sides
+// of a comparison. The ports are strings, which keeps number formatting out of the expected text.
+std::string expectedList(const std::string& version, const std::string& loginPort, const std::string& httpPort) {
+  return "STARTINFO\r\n"
+         "connect=127.0.0.1\r\n"
+         "description=Local Tessaly\r\n"
+         "version=" + version + "\r\n"
+         "ports=" + loginPort + "\r\n"
+         "url=http://127.0.0.1:" + httpPort + "/messages\r\n"
+         "ENDINFO\r\n";
+}
+
 TEST(ServerList, DefaultPortsByteForByte) {
+  // Ties the helper to the text written out by hand.
+  EXPECT_EQ(expectedList("11.0", "7500", "8080"), classicDefault);
   EXPECT_EQ(serverListText("11.0", 7500, 8080), classicDefault);
   // The tree holds 14.9.1, yet this path must still answer 11.0.
   auto text = dimensionList(withVersion("14.9.1"), "/dimensions.txt", 7500, 8080);
@@ -37,6 +53,22 @@
   EXPECT_EQ(serverListText("11.0", 7600, 18081),
             "STARTINFO\r\nconnect=127.0.0.1\r\ndescription=Local Tessaly\r\nversion=11.0\r\nports=7600\r\n"
             "url=http://127.0.0.1:18081/messages\r\nENDINFO\r\n");
+  // dimensionList must pass on the ports it is given, not the default pair.
+  auto text = dimensionList(withVersion("14.9.1"), "/dimensions.txt", 7600, 18081);
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(*text, expectedList("11.0", "7600", "18081"));
+}
+
+TEST(ServerList, VersionGoesIntoItsLine) {
+  for (const char* version : {"14.9.1", "14.9.1_EP1"}) {
+    SCOPED_TRACE(version);
+    const std::string expected = expectedList(version, "7600", "18081");
+    EXPECT_EQ(serverListText(version, 7600, 18081), expected);
+    // The target path must write the version that the tree holds.
+    auto text = dimensionList(withVersion(version), "/target/dimensions.txt", 7600, 18081);
+    ASSERT_TRUE(text) << text.error().message();
+    EXPECT_EQ(*text, expected);
+  }
 }
 
 TEST(ServerList, OnlyTheTargetPathReadsVersionId) {
@@ -56,6 +88,9 @@
     auto text = dimensionList(assets, c.path, 7500, 8080);
     ASSERT_TRUE(text) << text.error().message();
     EXPECT_EQ(*text, serverListText(c.version, 7500, 8080));
+    auto otherPorts = dimensionList(assets, c.path, 7600, 18081);
+    ASSERT_TRUE(otherPorts) << otherPorts.error().message();
+    EXPECT_EQ(*otherPorts, expectedList(c.version, "7600", "18081"));
   }
 }
 
@@ -68,6 +103,10 @@
   auto classic = dimensionList(empty, "/dimensions.txt", 7500, 8080);
   ASSERT_TRUE(classic);
   EXPECT_EQ(*classic, classicDefault);
+  // Without a version file the ports still come from the caller.
+  auto otherPorts = dimensionList(empty, "/dimensions.txt", 7600, 18081);
+  ASSERT_TRUE(otherPorts) << otherPorts.error().message();
+  EXPECT_EQ(*otherPorts, expectedList("11.0", "7600", "18081"));
 }
 
 TEST(ServerList, ShippedTreeHasAVersion) {
